The fleet window tests drive modal dialogs from callbacks that close the dialog as their last statement. When a check inside such a callback fails, the closing call is skipped, so the dialog stays open and the test blocks instead of ending with its failure. When an expected dialog does not open, the callback stays pending beyond the step it belongs to, and the checks in it are silently skipped. A failed check must still close its dialog and end the test there, and a dialog that does not open must fail the test at that step. The existing checks stay.

Every dialog in these tests is driven the same way. `WhenShown<D>` posts a zero-delay call that looks at `QApplication::activeModalWidget()`, the test triggers the action that opens the dialog, and the posted call runs `act` on the dialog from inside its own event loop. Each `act` then ends with `d->reject()`, which lets the blocking trigger return. That works as long as everything passes, but it behaves badly in the situation a test exists for, namely when something is wrong.

The first problem comes from how `QVERIFY` and `QCOMPARE` fail: they record the failure and return from the enclosing function. Inside a callback the enclosing function is the lambda, not the test. The `d->reject()` at the end is therefore never reached, and nothing else closes the dialog. `WhenShown` does not post itself again after it has called `act`, so the modal loop simply keeps running.

Take the library step in the approval test. Suppose `MachineLine()` does not contain "SIM0000001". At present the first `QVERIFY` in the lambda records a failure and returns, the library dialog stays open, and `Action(&w, "library")->trigger()` does not come back. The test then blocks until something outside it ends the process. With the new code the same check returns from the lambda into the helper, the helper calls `d->reject()`, the trigger returns, and `QVERIFY(libraryShown)` ends the test at that step.

The second problem is the opposite case, in which the dialog never appears. `WhenShown` keeps posting itself until it finds a `D`, and nothing ever cancels it. Suppose the "fleet" action opens nothing. The trigger returns at once, the checks on the row's serial number, assignment and compliance never run, and the test stops only at the comparison of `historySerial`, which sees an empty string where "SIM0000001" is expected. That message points at the history dialog, although the fleet dialog is what is missing.

The callback also outlives that test. The fleet lambda captures by reference, so `page` and `historySerial` are gone when the function has returned, while the pending call still holds references to them. If a later event loop meets a dialog of the same type, the stale lambda runs on it. One broken step could then disturb another test, and that is the kind of failure that costs the most time to trace.

I considered simply moving `d->reject()` into `WhenShown` after `act(d)`. This cures the blocked dialog, but it leaves the pending callback, and the test still does not learn whether the dialog appeared. Both problems have the same root: arming the callback and opening the dialog are two separate statements, so no code knows when the step is over. I therefore let one function do both. `InDialog<D>` takes the opening call and `act`, and it returns whether the dialog was shown and the running test is still free of failures.

Inside `InDialog` I use a local `QTimer` that polls at interval zero in place of the self-posting call. The timer is destroyed when the function returns, so `act` cannot run after the step is over, and the references it captures are still valid whenever it does run. This relies on the opening call blocking until the dialog closes. The present tests already rely on that, because they compare the dialog's results directly after the trigger.

The timer has to be stopped before `act` is called, not afterwards. `act` may enter an event loop of its own: the fleet step opens the history dialog from inside the fleet dialog, and `Start()` in the rollout dialog runs a whole rollout. A timer that stays active could find the same dialog again and call `act` a second time. Once it is stopped, the nested `InDialog<cDialogHistory>` works with its own timer and its own `shown` flag.

For the return value, `shown` alone is not enough. After a failed check inside the dialog the test would carry on and compare results that the callback never filled in, so the report would gather follow-on failures. `QTest::currentTestFailed()` tells the helper that a check has already failed, and the caller's `QVERIFY` then stops the test there. For the same reason `fleetOpensHistoryAndWritesPage` returns after `AssignAndDeviate(w)` when that function has failed, because a `QVERIFY` in a member function also leaves only that member function.

I keep the result in a named `bool` and verify it in a separate statement. Wrapping the whole call in `QVERIFY` would compile, but the macro turns its argument into the failure text, so the message would contain the complete lambda. The checks nested in that macro argument would also lose their own line numbers. A name such as `libraryShown` or `historyShown` gives a short message, and `InDialog` prints the class name of a dialog that did not appear, in the manner of the warning that `Action` already gives.

Most of these dialogs open from a named action, so a second form of `InDialog` takes the widget and the action's name. It also covers a missing action. At present `Action` warns and returns a null pointer, and the caller calls `trigger()` on it. The new form returns false in that case, which is an ordinary test failure. The comparison dialog opens from `linkActivated` and the history dialog from `itemDoubleClicked`, so those two pass their own opening call.

The rollout dialog needs a closer look, because its `reject()` counts as a stop request while a rollout is running. The stop test uses this deliberately in its `sound` callback, and that call has to stay where it is. The helper's own `reject()` comes only after `act` has returned, and `act` returns after `Start()`, which runs the rollout until it ends. At that point `reject()` closes the dialog, just as the last statement of the lambda does today.

One case remains: a modal dialog of a different type than expected still blocks, because the helper does not touch a dialog it does not recognise. Closing any foreign dialog would be wrong in the nested case, where the outer fleet dialog can legitimately be the active one for a moment before the history dialog appears. I accept that limit and leave such a case to whatever time limit the test run has.

The checks inside the callbacks stay as they are, in the same order, and the comparisons after each dialog stay too. What the tests newly pin down is that each dialog really appears: the library, the comparison, the fleet window both times, the history behind a double-click, and the rollout. The history step gains most, since its absence shows up today only through an empty serial number after the fleet dialog has closed. To confirm the helper itself, I would temporarily break one check inside a dialog and one action name, and make sure that both runs end with a failure at that step.

@@ -32,23 +32,42 @@
 
 namespace {
 
-// Runs act on the modal dialog of type D once it is the one shown (a dialog opened from
-// another modal dialog included).
-template <class D> void WhenShown(std::function<void(D*)> act) {
-    QTimer::singleShot(0, [act] {
-        if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget())) {
-            act(d);
-            return;
-        }
-        WhenShown<D>(act);
-    });
-}
-
 QAction* Action(QWidget* w, const char* name) {
     auto* a = w->findChild<QAction*>(name);
     if (!a)
         qWarning("no action %s", name);
     return a;
+}
+
+// Calls open, which shows a modal dialog of type D and returns when it is closed, and runs act
+// on the dialog once it is the one shown (a dialog opened from another modal dialog included).
+// The dialog is closed after act, also when a check in act failed (a failed check only leaves
+// act). True when the dialog was shown and the running test has no failed check.
+template <class D>
+bool InDialog(const std::function<void()>& open, const std::function<void(D*)>& act) {
+    bool shown = false;
+    QTimer poll; // ends with this function: act never runs after open has returned
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        poll.stop(); // act may run an event loop of its own
+        shown = true;
+        act(d);
+        d->reject();
+    });
+    poll.start(0);
+    open();
+    if (!shown)
+        qWarning("no dialog %s", D::staticMetaObject.className());
+    return shown && !QTest::currentTestFailed();
+}
+
+// The same for a dialog that an action of the window opens.
+template <class D>
+bool InDialog(QWidget* w, const char* action, const std::function<void(D*)>& act) {
+    QAction* a = Action(w, action);
+    return a && InDialog<D>([a] { a->trigger(); }, act);
 }
 
 } // namespace
@@ -77,11 +96,9 @@
         QVERIFY(controller->DataLoaded());
         ui->texts = {"Station-12", "erste Freigabe"};
         Action(&w, "saveApproval")->trigger();
-        WhenShown<cDialogLibrary>([](cDialogLibrary* d) {
-            d->AssignNewestButton()->click();
-            d->reject();
-        });
-        Action(&w, "library")->trigger();
+        const bool libraryShown = InDialog<cDialogLibrary>(
+            &w, "library", [](cDialogLibrary* d) { d->AssignNewestButton()->click(); });
+        QVERIFY(libraryShown);
         QCOMPARE(w.ApprovalPane()->text(), QString("entspricht Freigabe Station-12 v1"));
         controller->PageImage().Step(1).SetTime(640);
         controller->MarkChanged();
@@ -180,14 +197,13 @@
         QCOMPARE(ui->statusTexts.back(), std::string("gespeichert als Freigabe Station-12 v2"));
 
         // "Freigaben" assigns the read machine, pinned to version 1.
-        WhenShown<cDialogLibrary>([](cDialogLibrary* d) {
+        const bool libraryShown = InDialog<cDialogLibrary>(&w, "library", [](cDialogLibrary* d) {
             QVERIFY(d->MachineLine()->text().contains("SIM0000001"));
             d->VersionList()->setCurrentItem(d->VersionList()->topLevelItem(0));
             d->AssignPinnedButton()->click();
             QVERIFY(d->MachineLine()->text().contains("Station-12@1"));
-            d->reject();
-        });
-        Action(&w, "library")->trigger();
+        });
+        QVERIFY(libraryShown);
         QCOMPARE(w.ApprovalPane()->text(), QString("entspricht Freigabe Station-12 v1"));
         QVERIFY(!w.ApprovalPane()->isHidden());
         // Edits not yet written change nothing on the machine.
@@ -209,15 +225,16 @@
         QVERIFY(w.ApprovalPane()->width() >= w.ApprovalPane()->sizeHint().width());
         Screenshot(&w, "main-approval.png");
         QStringList fields;
-        WhenShown<cDialogApprovalDiff>([&fields, this](cDialogApprovalDiff* d) {
-            for (int i = 0; i < d->DifferenceList()->topLevelItemCount(); ++i) {
-                auto* item = d->DifferenceList()->topLevelItem(i);
-                fields << item->data(0, Qt::UserRole).toString() + "=" + item->text(2);
-            }
-            Screenshot(d, "approval-diff.png");
-            d->reject();
-        });
-        emit w.ApprovalPane()->linkActivated("diff");
+        const bool diffShown = InDialog<cDialogApprovalDiff>(
+            [&w] { emit w.ApprovalPane()->linkActivated("diff"); },
+            [&fields, this](cDialogApprovalDiff* d) {
+                for (int i = 0; i < d->DifferenceList()->topLevelItemCount(); ++i) {
+                    auto* item = d->DifferenceList()->topLevelItem(i);
+                    fields << item->data(0, Qt::UserRole).toString() + "=" + item->text(2);
+                }
+                Screenshot(d, "approval-diff.png");
+            });
+        QVERIFY(diffShown);
         QCOMPARE(fields, QStringList({"set1.step2.time=640 ms"}));
     }
 
@@ -225,11 +242,13 @@
         cMainWindow w(*controller, *sheet);
         w.show();
         AssignAndDeviate(w);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(w.ApprovalPane()->text().contains("weicht ab von Freigabe Station-12 v1"));
 
         const QString page = temp->path() + "/documents/Flotte.html";
         QString historySerial;
-        WhenShown<cDialogFleet>([&](cDialogFleet* d) {
+        const bool fleetShown = InDialog<cDialogFleet>(&w, "fleet", [&](cDialogFleet* d) {
             QTreeWidget* list = d->MachineList();
             QCOMPARE(list->topLevelItemCount(), 1);
             QTreeWidgetItem* row = list->topLevelItem(0);
@@ -237,16 +256,16 @@
             QCOMPARE(row->text(cFleetTable::Assigned), QString("Station-12 v1"));
             QCOMPARE(row->text(cFleetTable::Compliant), QString("Nein"));
             Screenshot(d, "fleet-window.png");
-            WhenShown<cDialogHistory>([&](cDialogHistory* h) {
-                historySerial = h->MachineList()->currentItem()->text(0);
-                h->reject();
-            });
-            emit list->itemDoubleClicked(row, 0);
+            const bool historyShown = InDialog<cDialogHistory>(
+                [&] { emit list->itemDoubleClicked(row, 0); },
+                [&](cDialogHistory* h) {
+                    historySerial = h->MachineList()->currentItem()->text(0);
+                });
+            QVERIFY(historyShown);
             ui->files = {page.toStdString()};
             d->PageButton()->click();
-            d->reject();
-        });
-        Action(&w, "fleet")->trigger();
+        });
+        QVERIFY(fleetShown);
         QCOMPARE(historySerial, QString("SIM0000001"));
         QFile file(page);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -260,12 +279,11 @@
 
         // A page that cannot be written says so.
         ui->messages.clear();
-        WhenShown<cDialogFleet>([this](cDialogFleet* d) {
+        const bool shownAgain = InDialog<cDialogFleet>(&w, "fleet", [this](cDialogFleet* d) {
             ui->files = {(temp->path() + "/no/such/folder/Flotte.html").toStdString()};
             d->PageButton()->click();
-            d->reject();
-        });
-        Action(&w, "fleet")->trigger();
+        });
+        QVERIFY(shownAgain);
         QCOMPARE(int(ui->messages.size()), 1);
         QVERIFY(ui->messages[0].find("Die Flottenseite konnte nicht geschrieben werden") == 0);
     }
@@ -280,7 +298,7 @@
         int sounds = 0;
         QStringList rows;
         QString status;
-        WhenShown<cDialogRollout>([&](cDialogRollout* d) {
+        const bool rolloutShown = InDialog<cDialogRollout>(&w, "rollout", [&](cDialogRollout* d) {
             QCOMPARE(d->ApprovalList()->currentText(), QString("Station-12 v1"));
             d->sound = [&sounds] { ++sounds; };
             d->SetProbeInterval(300);
@@ -293,9 +311,8 @@
             QVERIFY(d->MachineList()->topLevelItem(1)->text(2).contains("Maschinentyp"));
             status = d->StatusLine()->text();
             Screenshot(d, "rollout-dialog.png");
-            d->reject();
-        });
-        Action(&w, "rollout")->trigger();
+        });
+        QVERIFY(rolloutShown);
         QCOMPARE(rows,
                  QStringList({"SIM0000001 written", "SIM0000002 skipped", "SIM0000003 compliant"}));
         QCOMPARE(sounds, 2);
@@ -313,7 +330,7 @@
         ui->passwords = {std::string(SimMachine::kDefaultPassword)};
         int rows = -1;
         bool stayed = false;
-        WhenShown<cDialogRollout>([&](cDialogRollout* d) {
+        const bool rolloutShown = InDialog<cDialogRollout>(&w, "rollout", [&](cDialogRollout* d) {
             d->SetProbeInterval(300);
             QCOMPARE(d->CountBox()->value(), 0);
             d->sound = [d, &stayed] {
@@ -323,9 +340,8 @@
             QVERIFY(d->Start());
             rows = d->MachineList()->topLevelItemCount();
             QVERIFY(!d->Running());
-            d->reject();
-        });
-        Action(&w, "rollout")->trigger();
+        });
+        QVERIFY(rolloutShown);
         QVERIFY(stayed);
         QCOMPARE(rows, 1);
     }
